When the top-up tests fail, they often hide the reason. If the host sends no answer or a short one, several checks read past its end, so the run may crash or compare stray memory. If the sales ledger cannot be opened or queried, it looks like a ledger with no sales, and the failure blames the booking rules.

A missing or short answer should be an ordinary test failure that shows what arrived. An unreadable ledger should fail with the database's own message. Failures in the sale loops should say which sale they concern. What the tests expect of the host stays the same.

These tests talk to a separate program over a socket and then look into its database, so two things outside the test process can go wrong: the answer and the ledger. The present lines handle both badly. Several checks index straight into whatever `run` or `receive` returns, and `ledger()` turns a failed open or prepare into an empty list. In both cases the person reading the failure gets the wrong explanation, or none.

The indexing is the more serious part. `Bytes` is a `std::vector<uint8_t>`, and its `operator[]` does not check bounds. `Client::receive` returns what has arrived when its time runs out or the host closes the connection, and that can be nothing at all. An expression such as `run(55, cut)[13]` is then undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare a stray byte with 3.

Take the sale cut short by one byte, and suppose the host drops the connection without answering. Today `run(55, cut)` gives an empty vector, and `[13]` reads memory that the vector does not own. With a `codeOf` helper the result is -1, the comparison with 3 fails in the ordinary way, and the message says that the answer has 0 bytes. When the host answers with code 3, `codeOf` gives 3 and the check passes as it does now.

I choose -1 because the code is a single unsigned byte, so a real answer can never produce it. Returning 0 for a short answer would be wrong, since 0 is the value the tests expect for an accepted sale. Using `at()` would avoid the bad read, but it throws, and the report would then speak of a vector range and not of the host's answer. The helper returns `int`, so gtest also prints the code as a plain number.

Not all the indexed reads concern the code. The query that expects two check digits reads byte 16, and the query for the other area reads a 32-bit number at 21 and a count at 25. If the host refused the check digit query with an answer of 14 bytes, `[16]` would lie beyond the end even though a code is there. These reads need a minimum size first: 17 bytes for byte 16, and 26 bytes for byte 25.

For those sizes I use `ASSERT_GE` and not an exact length. The checks on the other area only need the bytes up to 25, and an exact size would be a new expectation about the host, which is not the purpose here. The assertion does end the test when it fails, so the later queries in that test do not run. I accept that, because the next lines cannot be evaluated safely without the bytes.

The carrier list already has an exact size check, so `&carriers[21]` is safe. One read there still trusts the host: the name is built from `first + 10` up to `first + 10 + first[8]`, and a wrong length byte could run past the list. An entry takes 30 bytes and the name starts at 10, so at most 20 bytes can belong to it. A length of 4 passes that bound, while 255 in the first entry would reach well beyond the 141 bytes of the whole answer.

A size or a code alone is often not enough to explain a failure, so I also want the answer itself in the message. gtest can print a vector of bytes, but it mixes character and numeric forms and shortens long containers. A small `shown` helper that writes the length and then the bytes in hexadecimal suits a binary protocol better. An answer of 14 bytes whose length field says 10 reads "the answer has 14 bytes: 0A 00 00 00", followed by the other ten bytes.

In the table of sales, each check appends `c.what`, but `run` is called before any of them. `run` goes through `transact`, which has its own expectations about connecting and sending, and a failure there does not name the case. Setting a `SCOPED_TRACE` with `c.what` before the call covers those as well. A second trace with the answer covers the four checks that follow, so they no longer need their own suffixes. The comparisons themselves stay as strict as they are.

The loop that confirms with 91 has the same weakness. It runs once for type 55 and once for type 53, yet a failure does not say which one was under way, and `c.receive()[13]` appears twice without a size check. I keep each answer in a variable, compare its code through `codeOf`, and add a trace with the type. An explicit check of `connected()` also separates a host that cannot be reached from a sale that could not be sent.

The ledger is the other half. If `sqlite3_open_v2` fails, the function skips the query and returns no rows. If the statement cannot be prepared, `q` stays null and the result is the same. Suppose the `sales` table is missing: today the test reports 0 rows where 4 are expected, with the words "only the accepted sales are booked". With the change, the failure also carries "no such table: sales", which points to the real cause.

The reading loop has a quieter version of the same fault. It stops at any result other than `SQLITE_ROW`, so an error after two rows looks like a ledger of two sales. I keep the last result and require `SQLITE_DONE`. There is also the NULL case: `ifnull` protects the code, but a NULL in another column makes the joined text NULL, and constructing a `std::string` from a null pointer is undefined. That row now fails the test by its number, and a placeholder keeps its position in the list.

I use `ADD_FAILURE` in `ledger()` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. The message must be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, so both calls stay at the end. They are safe on every path, since `sqlite3_finalize` and `sqlite3_close` accept null pointers. The comment saying that an unprepared statement reads as an empty ledger becomes false and has to go.

The count of four booked sales stays, but its message should list the rows, because a count of 5 does not tell which refused sale got in. I do not compare the full rows there: what the reference holds for a sale with check digits still has to be checked, and guessing it would add an expectation of my own. With a host that behaves as it does now, the new bounds and SQLite checks should all hold, so the tests pass as before and only their failures read differently.

@@ -43,6 +43,23 @@
                        answer.begin() + 16 + std::min<size_t>(answer[14], answer.size() - 16));
 }
 
+// The code at byte 13 of an answer, or -1 for an answer too short to hold one. A code is an
+// unsigned byte, so a missing answer fails any comparison and is not read past its end.
+int codeOf(const Bytes &answer) {
+    return answer.size() > 13 ? answer[13] : -1;
+}
+
+// An answer as a failure shows it: its length, then its bytes in hexadecimal.
+std::string shown(const Bytes &answer) {
+    std::string text = "the answer has " + std::to_string(answer.size()) + " bytes:";
+    for (const uint8_t b : answer) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
 class HostTopUp : public ::testing::Test {
 protected:
     HostTopUp() : host(sampleArgs()) {}
@@ -51,24 +68,38 @@
         return host.transact(request(type, host.nextSequence(), kTerminal, body));
     }
 
-    // The ledger: type, amount, reference, state, code.
+    // The ledger: type, amount, reference, state, code. A ledger that cannot be read to its end
+    // fails the test with SQLite's own message, so it is not mistaken for one without sales.
     std::vector<std::string> ledger() {
         std::vector<std::string> rows;
+        const std::string path = host.path("host.db");
+        // ifnull is needed because joining a NULL in SQL makes the whole row NULL, and a sale
+        // not yet confirmed may have no code.
+        const char *query =
+            "SELECT type || ' ' || amount || ' ' || reference || ' ' || state || ' ' ||"
+            " ifnull(code, '-') FROM sales ORDER BY id";
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(host.path("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *q = nullptr;
-            // ifnull is needed because joining a NULL in SQL makes the whole row NULL, and a sale
-            // not yet confirmed may have no code.
-            sqlite3_prepare_v2(db,
-                               "SELECT type || ' ' || amount || ' ' || reference || ' ' || state || ' ' ||"
-                               " ifnull(code, '-') FROM sales ORDER BY id",
-                               -1, &q, nullptr);
-            // The statement stays null if it could not be prepared, and the ledger then reads as
-            // empty.
-            while (q && sqlite3_step(q) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            sqlite3_finalize(q);
+        sqlite3_stmt *q = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the ledger " << path << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, query, -1, &q, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the ledger " << path << ": " << sqlite3_errmsg(db);
+        } else {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(q, 0);
+                rows.emplace_back(text ? reinterpret_cast<const char *>(text) : "(NULL)");
+                if (!text) {
+                    ADD_FAILURE() << "row " << rows.size() << " of the ledger has a NULL outside its code";
+                }
+            }
+            if (result != SQLITE_DONE) {
+                ADD_FAILURE() << "the ledger " << path << " broke off after " << rows.size()
+                              << " rows: " << sqlite3_errmsg(db);
+            }
         }
+        // Both take a null pointer, so they serve the failures above as well.
+        sqlite3_finalize(q);
         sqlite3_close(db);
         return rows;
     }
@@ -79,18 +110,20 @@
 TEST_F(HostTopUp, TheCarrierListAndTheValuesOfEachArea) {
     const Bytes carriers = run(56);
     // 21 bytes come before the list, the last of them the count, and each carrier takes 30.
-    ASSERT_EQ(carriers.size(), 21u + 4 * 30);
+    ASSERT_EQ(carriers.size(), 21u + 4 * 30) << shown(carriers);
     EXPECT_EQ(carriers[13], 0);
     EXPECT_EQ(le32(carriers, 16), 0u);
     EXPECT_EQ(carriers[20], 4);
     // Within an entry the product is at 4, the length of the name at 8 and the name at 10.
     const uint8_t *first = &carriers[21];
+    // That leaves 20 of the entry's 30 bytes for the name.
+    ASSERT_LE(first[8], 20) << "the name is longer than its entry; " << shown(carriers);
     EXPECT_EQ(std::string(first + 10, first + 10 + first[8]), "VIVO");
     EXPECT_EQ(le32(carriers, 21 + 4), 501u);
 
     // VIVO in area 11: four values and a free value from R$ 10,00 to R$ 150,00.
     const Bytes saoPaulo = run(57, le16(1) + le16(1) + Bytes{11});
-    ASSERT_EQ(saoPaulo.size(), 26u + 4 * 8);
+    ASSERT_EQ(saoPaulo.size(), 26u + 4 * 8) << shown(saoPaulo);
     EXPECT_EQ(saoPaulo[16], 0);
     EXPECT_EQ(le32(saoPaulo, 17), 1000u);
     EXPECT_EQ(le32(saoPaulo, 21), 15000u);
@@ -100,15 +133,21 @@
     EXPECT_EQ(le32(saoPaulo, 26 + 8 * 3 + 4), 100u);
     // Any other area: two values and no free value.
     const Bytes other = run(57, le16(1) + le16(1) + Bytes{21});
+    // The last byte read below is the count at 25.
+    ASSERT_GE(other.size(), 26u) << shown(other);
     // An upper bound of 0 is how the answer says that the area takes no free value.
     EXPECT_EQ(le32(other, 21), 0u);
     EXPECT_EQ(other[25], 2);
     // CLARO asks for two check digits.
-    EXPECT_EQ(run(57, le16(1) + le16(2) + Bytes{31})[16], 2);
+    const Bytes withDigits = run(57, le16(1) + le16(2) + Bytes{31});
+    ASSERT_GE(withDigits.size(), 17u) << shown(withDigits);
+    EXPECT_EQ(withDigits[16], 2);
     // A carrier the catalogue does not hold, a body cut short.
-    EXPECT_EQ(run(57, le16(9) + le16(9) + Bytes{11})[13], 3);
+    const Bytes unknown = run(57, le16(9) + le16(9) + Bytes{11});
+    EXPECT_EQ(codeOf(unknown), 3) << shown(unknown);
     // The area byte is left off here.
-    EXPECT_EQ(run(57, le16(1) + le16(1))[13], 3);
+    const Bytes withoutArea = run(57, le16(1) + le16(1));
+    EXPECT_EQ(codeOf(withoutArea), 3) << shown(withoutArea);
 }
 
 TEST_F(HostTopUp, OnlineSalesTheCarrierTakesAndTheOnesItRefuses) {
@@ -136,13 +175,16 @@
         {"a number with a letter", saleBody(501, 2000, "11987A5432", "", 1, 1), 3, nullptr},
     };
     for (const Case &c : cases) {
+        // Set before the exchange, so that a failure to connect or send names the case too.
+        SCOPED_TRACE(c.what);
         const Bytes answer = run(55, c.body);
-        ASSERT_GE(answer.size(), 14u) << c.what;
-        EXPECT_EQ(answer[13], c.code) << c.what;
+        SCOPED_TRACE(shown(answer));
+        ASSERT_GE(answer.size(), 14u);
+        EXPECT_EQ(codeOf(answer), int(c.code));
         // The length at the front leaves out its own four bytes, so an answer of 14 bytes says 10.
-        EXPECT_EQ(le32(answer, 0), answer.size() - 4) << c.what;
+        EXPECT_EQ(le32(answer, 0), answer.size() - 4);
         if (c.text) {
-            EXPECT_EQ(hostText(answer), c.text) << c.what;
+            EXPECT_EQ(hostText(answer), c.text);
         }
     }
     // Bodies that are not whole: cut short, or more check digits announced
@@ -150,19 +192,23 @@
     Bytes cut = saleBody(501, 2000, "1198765432", "", 1, 1);
     // This takes the high byte of the carrier, the last field.
     cut.pop_back();
-    EXPECT_EQ(run(55, cut)[13], 3);
+    const Bytes cutAnswer = run(55, cut);
+    EXPECT_EQ(codeOf(cutAnswer), 3) << shown(cutAnswer);
     Bytes overstated = saleBody(502, 2000, "2133334444", "07", 1, 2);
     // Byte 24 is the low byte of the check digit count, which now claims 5 where the body holds 2.
     overstated[24] = 5;
-    EXPECT_EQ(run(55, overstated)[13], 3);
+    const Bytes overstatedAnswer = run(55, overstated);
+    EXPECT_EQ(codeOf(overstatedAnswer), 3) << shown(overstatedAnswer);
     // The four are the listed value, the two free values within the bounds and the sale with its
     // check digits.
-    EXPECT_EQ(ledger().size(), 4u) << "only the accepted sales are booked";
+    const std::vector<std::string> booked = ledger();
+    EXPECT_EQ(booked.size(), 4u) << "only the accepted sales are booked; the ledger holds "
+                                 << ::testing::PrintToString(booked);
 }
 
 TEST_F(HostTopUp, ANinetyOneReversesAnOnlineSaleAndRollsBackAFixedOne) {
     const Bytes receipt = run(55, saleBody(501, 3000, "1198765432", "", 1, 1));
-    ASSERT_EQ(receipt[13], 0);
+    ASSERT_EQ(codeOf(receipt), 0) << shown(receipt);
     // The fee is added only in the total, 30,00 + 0,50 = 30,50; the ledger below books 3000
     // without it.
     EXPECT_NE(
@@ -177,10 +223,16 @@
         const uint32_t sequence = host.nextSequence();
         // The raw client is used because the confirmation has to report 91 instead of success.
         Client c(host.port());
-        ASSERT_TRUE(c.send(request(type, sequence, kTerminal, body)));
-        ASSERT_EQ(c.receive()[13], 0);
-        ASSERT_TRUE(c.send(confirmation(sequence, kTerminal, type, 91)));
-        EXPECT_EQ(c.receive()[13], 0);
+        SCOPED_TRACE("a sale of type " + std::to_string(type) + " confirmed with 91");
+        ASSERT_TRUE(c.connected()) << (c.refused() ? "the host refused the connection"
+                                                   : "no connection to the host");
+        ASSERT_TRUE(c.send(request(type, sequence, kTerminal, body))) << "the sale was not sent whole";
+        const Bytes answer = c.receive();
+        ASSERT_EQ(codeOf(answer), 0) << "to the sale, " << shown(answer);
+        ASSERT_TRUE(c.send(confirmation(sequence, kTerminal, type, 91)))
+            << "the confirmation was not sent whole";
+        const Bytes confirmed = c.receive();
+        EXPECT_EQ(codeOf(confirmed), 0) << "to the confirmation, " << shown(confirmed);
     }
     // The same 91 ends differently by type: the online sale becomes reversed, the fixed one rolled
     // back, and the earlier sale stays done. The fixed sale has an empty reference, hence the two
